Some view animation tests pass even when a completion comes at the wrong time, too often or not as claimed. An interrupted animation's stop is first looked at when that animation was due to end anyway, so a late stop goes unnoticed. The block that changes nothing cannot tell "not called yet" from "called unfinished", nor one call from two. The repeating test says an alpha change outside a block leaves the animation running, but does not check it. Tighten these three tests so such faults fail, and keep what they already check.

The weakest check is in the interruption test. The first animation lasts 1 s and is interrupted after 0.5 s, but the log is only compared after another advance(0.5). That is exactly the moment at which the first animation would have ended by itself. Its completion logs just "first stopped", with no time. If the animator held the stop back until the original end, the log would read the same and the test would pass.

With times in the log the two cases separate. In the first round a correct stop gives "first stopped at 0.500000", while a stop held back to the planned end gives "first stopped at 1.000000". Under the present lines both are "first stopped". The loop has two rounds on the same fixture and each round advances 1.5 s, so the second round begins at 1.5. There the expected entries are "first stopped at 2.000000" and "second finished at 3.000000". I therefore read elapsed() at the top of each round and build the expected strings from it, rather than writing one fixed list per case.

The test for the order of completions already has what I need: a local note lambda that makes a completion logging name, outcome and time. Copying it into a second test would leave two versions of one format, so I move it into the fixture beside elapsed(), and both tests use it. Its strings stay as they are, so the expected list in the ordering test needs no change. The name still has to be captured by value, because the parameter is gone when the completion runs.

I also want the interruption test to show that the stop does not arrive inside the View::animate call that causes it. The Animator header says that the stop of a removed or replaced animation is called back on the next tick, so the log must still be empty right after the second animate. The presentation checks on shownAtOnce and shownHalfway keep their values and tolerances.

In the test of a block that changes nothing, one bool holds two facts. done starts false and is then assigned the finished flag. A completion that runs inside animate with finished false leaves done false, so EXPECT_FALSE(done) passes although the callback came too early. If it then ran again with true, EXPECT_TRUE(done) would pass as well. A vector of the flags received keeps these cases apart: for that sequence it holds one entry before the drain, where it must be empty, and two after it, where it must equal a single true.

Both blocks in that test are given a duration of 5 s, and the contract in view_animation.h is that completion and the delegate's stop come once. A plausible fault is to report on the next turn and again when the nominal duration is over, which the test never waits for. So I advance 5 s after the drain and compare both records again. I keep the completion's record apart from log_, because the order between the delegate's messages and the other block's completion is not something this test should start to fix.

The repeating test has a comment saying that setAlpha(0.3) outside any block leaves the animation in place, but nothing verifies it before removeAllAnimations. If setAlpha ended the animation, the completion would be called once with finished false and the removal would find nothing to do, so the final checks would still pass. Draining the loop after setAlpha, then requiring hasAnimations() and zero completions, closes that. A second check of zero directly after the removal confirms that the stop waits for the run loop, as the comment there says.

The drain is safe with an animation that repeats for ever, because runUntilIdle returns when nothing is runnable without time passing. Only the tests change. The new expectations rest on what the headers promise and on how the existing checks already use the loop. The times are compared at the six decimals of std::to_string, which should absorb the rounding of a clock that counts seconds since 1970.

@@ -27,6 +27,14 @@
  protected:
   double elapsed() const { return testing::clock().now() - start_; }
   void advance(double seconds) { RunLoop::main().advanceBy(seconds); }
+  // Makes a completion that logs its name, how it ended and when. The name is copied into the
+  // lambda because note's own parameter is gone when the completion runs; std::to_string gives six
+  // decimals, hence 0.250000.
+  std::function<void(bool)> note(std::string name) {
+    return [this, name](bool finished) {
+      log_.push_back(name + (finished ? " finished at " : " stopped at ") + std::to_string(elapsed()));
+    };
+  }
   static double shownAlpha(const View& view) { return view.layer().presentation().opacity; }
   static Point shownCenter(const View& view) { return view.layer().presentation().position; }
 
@@ -81,14 +89,6 @@
   auto a = std::make_shared<View>(Rect(0, 0, 10, 10));
   auto b = std::make_shared<View>(Rect(0, 0, 10, 10));
   auto c = std::make_shared<View>(Rect(0, 0, 10, 10));
-  // Makes a completion that logs its name and time. The name is copied into the inner lambda
-  // because note's own parameter is gone when the completion runs; std::to_string gives six
-  // decimals, hence 0.250000.
-  auto note = [this](std::string name) {
-    return [this, name](bool finished) {
-      log_.push_back(name + (finished ? " finished at " : " stopped at ") + std::to_string(elapsed()));
-    };
-  };
   View::animate(1.0, [&] { a->setAlpha(0); }, note("a"));
   // Delayed by 0.5 s and lasting 1 s, it runs from 0.5 to 1.5: at 1.0 it is halfway, and it ends
   // last although it was started before c.
@@ -119,21 +119,24 @@
   const Interruption cases[] = {{true, 50, 25}, {false, 100, 50}};
   for (const Interruption& c : cases) {
     log_.clear();
+    const double begun = elapsed();
     auto view = std::make_shared<View>(Rect(-10, 0, 20, 20));  // centre x 0
     ViewAnimationOptions linear{.curve = AnimationCurve::Linear};
-    View::animate(1, 0, linear, [&] { view->setCenter({100, 10}); },
-                  [&](bool finished) { log_.push_back(finished ? "first finished" : "first stopped"); });
+    View::animate(1, 0, linear, [&] { view->setCenter({100, 10}); }, note("first"));
     advance(0.5);
     ViewAnimationOptions second = linear;
     second.beginFromCurrentState = c.fromCurrentState;
-    View::animate(1, 0, second, [&] { view->setCenter({0, 10}); },
-                  [&](bool finished) { log_.push_back(finished ? "second finished" : "second stopped"); });
+    View::animate(1, 0, second, [&] { view->setCenter({0, 10}); }, note("second"));
     EXPECT_NEAR(shownCenter(*view).x, c.shownAtOnce, 1e-9);
+    EXPECT_TRUE(log_.empty());
     advance(0.5);
     EXPECT_NEAR(shownCenter(*view).x, c.shownHalfway, 1e-9);
-    EXPECT_EQ(log_, std::vector<std::string>{"first stopped"});
+    // The first was due to end just now, so only the logged time shows that its stop came with the
+    // interruption.
+    const std::string firstStopped = "first stopped at " + std::to_string(begun + 0.5);
+    EXPECT_EQ(log_, std::vector<std::string>{firstStopped});
     advance(0.5);
-    EXPECT_EQ(log_, (std::vector<std::string>{"first stopped", "second finished"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{firstStopped, "second finished at " + std::to_string(begun + 1.5)}));
   }
 }
 
@@ -200,15 +203,20 @@
   View::setAnimationDelegate(delegate);
   View::setAnimationDuration(5);
   View::commitAnimations();
-  bool done = false;
-  View::animate(5, [] {}, [&](bool finished) { done = finished; });
-  EXPECT_FALSE(done);
+  std::vector<bool> ends;  // the finished flag of each call of the completion
+  View::animate(5, [] {}, [&](bool finished) { ends.push_back(finished); });
+  EXPECT_TRUE(ends.empty());
   // Drains the loop without advancing the time, so both blocks end at 0 in spite of their 5 s
   // durations.
   RunLoop::main().runUntilIdle();
-  EXPECT_TRUE(done);
+  EXPECT_EQ(ends, std::vector<bool>{true});
   // The double spaces come from the empty context, which is joined between two separators.
-  EXPECT_EQ(log_, (std::vector<std::string>{"start nothing  at 0.000000", "stop nothing finished  at 0.000000"}));
+  const std::vector<std::string> startAndStop{"start nothing  at 0.000000", "stop nothing finished  at 0.000000"};
+  EXPECT_EQ(log_, startAndStop);
+  // Nothing is called again when the 5 s are over.
+  advance(5);
+  EXPECT_EQ(ends, std::vector<bool>{true});
+  EXPECT_EQ(log_, startAndStop);
 }
 
 TEST_F(ViewAnimation, TwoChangesOfOnePropertyInABlockAnimateFromTheFirstValue) {
@@ -255,9 +263,13 @@
   EXPECT_NEAR(shownAlpha(*view), 0.25, 1e-9);  // on the way back
   EXPECT_EQ(completions, 0);
   view->setAlpha(0.3);  // outside any block: shown at once, the animation stays
+  RunLoop::main().runUntilIdle();
+  EXPECT_TRUE(view->layer().hasAnimations());
+  EXPECT_EQ(completions, 0);
   // Removing the animation ends the block unfinished; the completion arrives through the run loop,
   // and with nothing left running the presentation shows the model's 0.3.
   view->layer().removeAllAnimations();
+  EXPECT_EQ(completions, 0);
   RunLoop::main().runUntilIdle();
   EXPECT_EQ(completions, 1);
   EXPECT_FALSE(finished);
